A search that returns 64-bit cells fails with statusNoMemory whenever the batch worker cannot get its work buffer, even when the buffer would only hold 32-bit cells waiting to be widened. That buffer is a speed measure: the 64-bit kernels can write the same cells directly into the caller's array. Such a batch should still be searched, more slowly, when memory is short. A user-defined search does need memory for its per-site flags, so it should return statusNoMemory only when the flags alone cannot be allocated. Results should not change when the allocation succeeds.

batch_worker computes one byte count for everything it might want to buffer. The per-site flags contribute when the strategy is user-defined, and the 32-bit cells contribute when width is non-zero and plan.nx is at most search::kMaxNx32. It then makes a single call to qor_serv_allocate and returns statusNoMemory if that call yields null. The two parts are treated as equally necessary, and they are not.

The flags are necessary, because the caller of the entry has no flag array to hand over and the user-defined kernels take one. The 32-bit cells are there for speed: the comment at the top of the file says that the 32-bit forms work four floats or two doubles per vector. The worker already has a path that needs no cell buffer for 64-bit output, namely blocks<T, int64_t> with Direct<int64_t>, which it takes when the partition is too large for 32-bit indexes. Nothing about that path requires a large partition. A failed allocation for the narrow cells therefore turns a search that could be completed into an error.

Take a task of precision double with 1000 breakpoints and 64-bit cells, searched by Strategy::Hybrid at 5000 sites. The block is 4096 sites, so the worker asks for 16384 bytes. If that request fails, it returns statusNoMemory, which is -1001, and writes no cell. With the new code the same failure leaves the narrow pointer null. The worker then searches a block of 4096 sites and a block of 904 sites straight into the caller's int64_t array, and returns the status of the search.

The same batch with Strategy::UserDef asks for 32768 bytes today, half for flags and half for cells, and fails as a whole if that amount cannot be had. In the new code the second request is for the 16384 bytes of the flags alone. If it succeeds, the flags are zeroed before every block as before and the cells go directly to the caller. If it fails as well, statusNoMemory is the right answer, because there is nothing to pass as the flag array.

I put the decision into a small struct, WorkBuffer, whose constructor tries the full size first and falls back to the flags. Its members then tell the worker everything: a non-null narrow means widen, and a null flag for a user-defined strategy means failure. Keeping it inside batch_worker would mean a mutable widen flag and a second allocation between the size arithmetic and the dispatch, where the two reasons for a null buffer are easy to confuse. The destructor returns the memory, so each branch of the dispatch can return its status directly. qor_serv_deallocate ignores null, so it needs no check.

I considered dropping the heap buffer for a local array, which would remove the failure altogether. The flags and the narrow cells of a full block come to 32 KB together, and the user-defined strategies run the caller's own function on the same stack. I would rather not add that much to the frame for a case that matters only when memory is short. Always using the 64-bit forms would also be simple, but it would give up the faster kernels in the ordinary case, which is the reason the buffer exists.

The cells should be the same on both paths. The search interface defines a cell by the breakpoints and the site, not by the integer width in which it is computed, and the 64-bit forms cover small partitions as well as large ones. For a sorted batch, the running start index in blocks is declared in the integer type C, so it becomes an int64_t and is still carried from block to block. I have not checked the kernels themselves here, so equality of the cells is what a test has to confirm.

When the first allocation succeeds, nothing changes: the flags still come first in the buffer, the narrow cells follow them, and Widen copies each block out. A batch with 32-bit output never asks for narrow cells, so it makes one request for flags if it is user-defined and none otherwise. The documented meaning of statusNoMemory, that a work buffer could not be had, still holds for the user-defined strategies. The comments at the top and on Direct need to mention the fallback, since Direct<int64_t> now also serves partitions that fit 32-bit indexes.

A test needs an allocator that can be made to refuse. With every request refused, each of the task's own strategies should return the same 64-bit cells as with memory available, over more than 4096 sites so that a sorted batch crosses a block boundary. For a user-defined search, refusing only the larger request should still give correct cells, and refusing both should give statusNoMemory with the output array untouched.

@@ -6,6 +6,9 @@
 //   - the cells in 32 bits before widening, when the caller wants 64-bit
 //     cells of a partition that fits 32-bit indexes: the 32-bit forms of
 //     the kernels work four floats or two doubles per vector.
+// Only the flags are indispensable.  When there is no memory for the 32-bit
+// cells, the 64-bit forms search straight into the caller's cells, with a
+// buffer for the flags alone if the strategy asks for them.
 // A batch that needs neither (32-bit cells, or a partition too large for
 // them, with a strategy of the task's own) is searched straight into the
 // caller's cells.  A sorted batch carries the running start index from
@@ -23,6 +26,28 @@
 
 constexpr int64_t kBlock = 4096;
 
+// The work buffer of a batch, for blocks of `block` sites: the flags first,
+// if the strategy is user-defined, then the 32-bit cells, if they are to be
+// widened.  When both cannot be had, the cells are given up and the flags
+// asked for alone.
+struct WorkBuffer {
+    void* memory = nullptr;
+    int32_t* flag = nullptr;    // null: no flags wanted, or no memory for them
+    int32_t* narrow = nullptr;  // null: search straight into the caller's cells
+
+    WorkBuffer(int64_t block, bool user, bool widen) {
+        const size_t part = static_cast<size_t>(block) * sizeof(int32_t);
+        const size_t flag_bytes = user ? part : 0;
+        if (widen) memory = qor_serv_allocate(flag_bytes + part, kTaskAlignment);
+        if (memory) narrow = reinterpret_cast<int32_t*>(static_cast<char*>(memory) + flag_bytes);
+        else if (user) memory = qor_serv_allocate(flag_bytes, kTaskAlignment);
+        if (user) flag = static_cast<int32_t*>(memory);
+    }
+    ~WorkBuffer() { qor_serv_deallocate(memory); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+};
+
 // The blocks in integer C, searched where `store` says (the caller's cells
 // or the buffer) and finished by it.
 template <class T, class C, class Store>
@@ -39,7 +64,9 @@
     return status;
 }
 
-// Cells searched straight into the caller's array.
+// Cells searched straight into the caller's array: 32-bit ones, and 64-bit
+// ones of a partition too large for the 32-bit forms or without memory to
+// widen from.
 template <class C>
 struct Direct {
     C* out;
@@ -58,20 +85,11 @@
 template <class T, Strategy S>
 int32_t batch_worker(const SearchPlan<T>& plan, int64_t nsite, const T* site, uint32_t width, void* cell) {
     constexpr bool kUser = is_user_defined(S);
-    const bool widen = width && plan.nx <= search::kMaxNx32;
-    const int64_t block = std::min(kBlock, nsite);
-    const size_t flag_bytes = kUser ? static_cast<size_t>(block) * sizeof(int32_t) : 0;
-    const size_t bytes = flag_bytes + (widen ? static_cast<size_t>(block) * sizeof(int32_t) : 0);
-    void* buffer = nullptr;
-    if (bytes && !(buffer = qor_serv_allocate(bytes, kTaskAlignment))) return statusNoMemory;
-    auto* flag = kUser ? static_cast<int32_t*>(buffer) : nullptr;
-    auto* narrow = reinterpret_cast<int32_t*>(static_cast<char*>(buffer) + flag_bytes);
-    int32_t status;
-    if (widen) status = blocks(plan, nsite, site, narrow, flag, Widen{static_cast<int64_t*>(cell)});
-    else if (width) status = blocks<T, int64_t>(plan, nsite, site, nullptr, flag, Direct<int64_t>{(int64_t*)cell});
-    else status = blocks<T, int32_t>(plan, nsite, site, nullptr, flag, Direct<int32_t>{(int32_t*)cell});
-    if (buffer) qor_serv_deallocate(buffer);
-    return status;
+    const WorkBuffer work(std::min(kBlock, nsite), kUser, width && plan.nx <= search::kMaxNx32);
+    if (kUser && !work.flag) return statusNoMemory;
+    if (work.narrow) return blocks(plan, nsite, site, work.narrow, work.flag, Widen{static_cast<int64_t*>(cell)});
+    if (width) return blocks<T, int64_t>(plan, nsite, site, nullptr, work.flag, Direct<int64_t>{(int64_t*)cell});
+    return blocks<T, int32_t>(plan, nsite, site, nullptr, work.flag, Direct<int32_t>{(int32_t*)cell});
 }
 
 }  // namespace
